The window test that posts to a mail address and the blog's API in one run should paste complete groups of three articles, but its last group is one article short. Paste every article, and have the test fail when a group's mail message lacks one.

The test cuts its input out of `testbed::WholeArticle()` with `section(U("-----into-----"), 0, 3 * kGroups - 1)`. The bounds look right for counting from zero, but the whole article starts with a separator because every article carries one in front. Section 0 is therefore the empty text before the first separator, and article n is section n. The upper bound stops one section too early.

With `kGroups` equal to 2, the present bounds are 0 and 5. They yield the empty section and articles 1 to 5, so the second group holds articles 4 and 5 only. With an upper bound of `3 * kGroups`, the sections run from 0 to 6 and article 6 is included. This probably goes unnoticed because the subject comes from the first article of a group: the number of rows and the subjects come out the same with or without the last article.

I keep the lower bound at 0. Starting at section 1 would also make the arithmetic look natural, but `section` would then drop the separator in front of article 1, and the pasted text would no longer have the shape of the full article. The closing separator is still appended by hand, since the cut ends before it. A short comment about the empty section should keep the bound from being "corrected" back.

Correcting the bound alone would leave the same mistake free to return, so the test also has to look at the bodies. For each group I take the mail row, which is row `2 * g` because the rows alternate between mail address and blog, and require the link of each of its three articles followed by a line feed. The line feed ties the match to the end of the link's line, though even without it the link of article 1 would not match inside that of article 10, because the article number also stands in the link's path, closed by a slash. With the old bound, this check fails for article 6 in group 2. I look for links instead of comparing the whole body, because what matters here is which articles are present, and the failure message names the missing article and prints the body.

@@ -349,10 +349,10 @@
             TypeAsUser(dialog.Control(IDC_SMTP_SERVER), U(m_bed.Env("SMTP_HOST")));
             TypeAsUser(dialog.Control(IDC_SMTP_PORT), U(m_bed.Env("SMTP_PORT")));
             TypeAsUser(dialog.Control(IDC_BLOG_ADDRESSES), destinations);
-            Paste(
-                dialog.Control(IDC_ARTICLE),
-                InField(testbed::WholeArticle()).section(U("-----into-----"), 0, 3 * kGroups - 1) +
-                    U("-----into-----"));
+            // The text begins with a separator: section 0 is empty, article n is section n.
+            const QString articles =
+                InField(testbed::WholeArticle()).section(U("-----into-----"), 0, 3 * kGroups);
+            Paste(dialog.Control(IDC_ARTICLE), articles + U("-----into-----"));
             for (QAction* action : dialog.actions()) {
                 if (action->text() != U("下書きとして投稿")) continue;
                 action->trigger();
@@ -380,6 +380,15 @@
             QCOMPARE(rows[static_cast<std::size_t>(i)].destination,
                      U(i % 2 == 0 ? m_bed.Env("MAIL_TO") : blogUrl));
             QCOMPARE(rows[static_cast<std::size_t>(i)].subject, U(testbed::kTitles[i / 2].subject));
+        }
+        // Each group's mail holds all three of its articles, told by their links.
+        for (int g = 0; g < kGroups; ++g) {
+            const QString& body = rows[static_cast<std::size_t>(2 * g)].body;
+            for (int n = 3 * g + 1; n <= 3 * g + 3; ++n)
+                QVERIFY2(body.contains(U(testbed::Link(n) + "\n")),
+                         qPrintable(U("group " + std::to_string(g + 1) + " lacks article " +
+                                      std::to_string(n) + ":\n") +
+                                    body));
         }
         QVERIFY2(log.contains(U("下書き")), qPrintable(log));
 
